The governor's office shows a person's full name in three texts: the pirate in the held hunting task, the plundered merchant in an event row, and the accuser in the recommendation. Each text looks up the first name and the family name separately, cleans both for markup and joins them again in its own format string. The rule for writing a person's name is therefore repeated, and the copies can drift apart. Please have these three texts share one way of composing a full name. The wording on the page must stay exactly as it is today.

Three texts in this code name a person, and each builds the name by hand. The `task::kCaptain` case fills the locals `first` and `family`, the `kReasonOffices` case makes two nested calls inside the argument list, and the recommendation does the same for the accuser. The pattern is identical each time: `GetFirstName` and `GetFamilyName` on `state.names`, `OfficePlain` around each result, and a pair of `%s` places with a space between them.

The cost lies in what a later author has to remember. `OfficePlain` exists because a name is put into marked-up text, so leaving it off one half of a name would be an easy slip that only shows with an unusual name. The format strings also carry the pairing. The recommendation has five `%s` places before "de", and the fourth and fifth are really one thing. Miscounting arguments there is the kind of mistake that variadic formatting does not reliably catch.

I want one small free function, `OfficePersonName`, in the anonymous namespace right after `OfficePlain`. It takes the game state and the two indexes and returns the cleaned first name, a space and the cleaned family name. A member function would need a declaration in the class header, and the function needs nothing from the window except the state. I pass the state rather than the name lists because all three callers already hold it as `state`. Each format string then has a single `%s` for the person.

The parameter types need some care. The pirate's first name is read with `U16At` and cut to `uint8_t` before the lookup, while his family name keeps 16 bits. I make the parameters `uint8_t` and `uint16_t` and leave the cast in the `kCaptain` case, where the reason for it can be seen. The two report texts read both indexes with `U8At`, so their family index is simply widened to 16 bits without changing value. A stored first-name value of 0x0105 becomes 0x05 today and still becomes 0x05.

The accuser's first-name byte serves two purposes, since its 0x80 bit also decides between "El" and "La". That bit must not be stripped before the lookup. With 0x85, `male` is false and the sentence starts with "La", and the lookup receives 0x85; with 0x05 it starts with "El" and the lookup receives 0x05. I build the accuser's name directly after `male`, from the untouched `firstName`. The comment there says that `GetFirstName` receives the whole byte below, which would no longer describe the code, so it has to be reworded.

As an example, suppose the two lookups give "Jan" and "Brandt". The present `kCaptain` code passes two strings to "pirata %s %s." and produces "pirata Jan Brandt."; the new code passes the single string "Jan Brandt" to "pirata %s." and produces the same characters. If the family name came back empty, the present text would read "pirata Jan ." with the space before the full stop. The new function always inserts the space, so that odd result stays too. I don't want to trim it here, because the page's wording should not change.

Lifetimes are also safe. In the `kCaptain` case and the recommendation the name is a local `std::string` that outlives the `FormatText` call. In the `kReasonOffices` case, `c_str()` is taken from a temporary inside the argument list, which lives until the full expression ends, just as the two temporaries there do now. The day, month, year and town arguments keep their order after the change; only the two name arguments collapse into one.

A test should compare the complete shown text for each of the three cases, since a shifted argument would show up anywhere in the sentence. For the pirate, a first-name field above 255 would pin the cut to a byte. For the recommendation, one accuser with the 0x80 bit and one without would pin both the article and the name. The strings shown by `GetShownTexts` are probably the most convenient place to check this.

@@ -82,6 +82,14 @@
     std::string s(name);
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// A person's full name for a marked-up text: first and family name, each made plain, with a space
+// between them. The first name's index is a byte whose kOfficeFemaleName bit belongs to the lookup,
+// so callers pass it on untouched; the family name's index may use its full 16 bits.
+std::string OfficePersonName(const CGameState& state, uint8_t firstName, uint16_t familyName) {
+    return OfficePlain(state.names.GetFirstName(firstName)) + " " +
+           OfficePlain(state.names.GetFamilyName(familyName));
 }
 
 // A date ready for FormatText. The month is held as a string of its own, so its c_str() stays good
@@ -289,15 +297,14 @@
                         due.month.c_str(), due.year);
         break;
     case task::kCaptain: {
-        // The first name's field is read as 16 bits but cut to the byte GetFirstName is given
-        // here, while the family name keeps its full 16 bits.
-        const std::string first =
-            OfficePlain(state.names.GetFirstName(static_cast<uint8_t>(task.U16At(kTaskPirateFirstName))));
-        const std::string family = OfficePlain(state.names.GetFamilyName(task.U16At(kTaskPirateFamilyName)));
-        text = FormatText("\\f1_Muchas gracias por ofrecerte para acabar con el célebre pirata %s %s. \nUna vez que le "
+        // The first name's field is read as 16 bits but cut to the byte the lookup takes, while
+        // the family name keeps its full 16 bits.
+        const std::string pirate = OfficePersonName(state, static_cast<uint8_t>(task.U16At(kTaskPirateFirstName)),
+                                                    task.U16At(kTaskPirateFamilyName));
+        text = FormatText("\\f1_Muchas gracias por ofrecerte para acabar con el célebre pirata %s. \nUna vez que le "
                         "hayas encontrado, decide tú mismo si quieres hundir su barco o hacerle prisionero.\nTendrás "
                         "que haberle localizado y detenido antes del %d de %s de %d."_cp.data(),
-                        first.c_str(), family.c_str(), due.day, due.month.c_str(), due.year);
+                        pirate.c_str(), due.day, due.month.c_str(), due.year);
         break;
     }
     case task::kNest:
@@ -352,10 +359,10 @@
                         when.month.c_str(), name.c_str());
     case kReasonOffices:
         return FormatText(
-            "\\f1_El %d de %s, en %s saquearon las oficinas comerciales de %s %s."_cp.data(), when.day,
+            "\\f1_El %d de %s, en %s saquearon las oficinas comerciales de %s."_cp.data(), when.day,
             when.month.c_str(), name.c_str(),
-            OfficePlain(state.names.GetFirstName(report.U8At(grievance::kFirstParameter))).c_str(),
-            OfficePlain(state.names.GetFamilyName(report.U8At(grievance::kSecondParameter))).c_str());
+            OfficePersonName(state, report.U8At(grievance::kFirstParameter), report.U8At(grievance::kSecondParameter))
+                .c_str());
     default: return {};
     }
 }
@@ -368,8 +375,9 @@
     const uint32_t towns = state.world.GetTownCount();
     const uint8_t firstName = report.U8At(grievance::kAccuserFirstName);
     // For example 0x85 has the bit set and gives "La", while 0x05 gives "El". The whole byte, bit
-    // included, is still what GetFirstName receives below.
+    // included, still goes into the name lookup.
     const bool male = (firstName & kOfficeFemaleName) == 0;
+    const std::string accuser = OfficePersonName(state, firstName, report.U8At(grievance::kAccuserFamilyName));
     const uint8_t accuserTown = report.U8At(grievance::kAccuserTown);
     const uint8_t accused = report.U8At(grievance::kAccused);
     std::string_view motion;
@@ -388,11 +396,10 @@
     const auto townName = [&](uint8_t t) {
         return OfficePlain(t < towns ? state.names.GetTownName(t) : std::string_view{});
     };
-    return FormatText("\\f1_%s %s %s %s %s de %s recomienda %s%s.", male ? "El" : "La",
+    return FormatText("\\f1_%s %s %s %s de %s recomienda %s%s.", male ? "El" : "La",
                     std::string(StandingWord(report.U8At(grievance::kAccuserStanding), male)).c_str(),
                     std::string(RankTitle(report.U8At(grievance::kAccuserRank), male)).c_str(),
-                    OfficePlain(state.names.GetFirstName(firstName)).c_str(),
-                    OfficePlain(state.names.GetFamilyName(report.U8At(grievance::kAccuserFamilyName))).c_str(),
+                    accuser.c_str(),
                     townName(accuserTown).c_str(), std::string(motion).c_str(), townName(accused).c_str());
 }
 
